JpegDecode and its helpers repeat small pieces of arithmetic and mix bookkeeping into the decode path. The child array size of a Huffman table is written out several times, the rounding up to whole MCUs is written twice, and the level shift of the pixel's first sample is added separately in three output routines. The restart step is split between a marker check and resets in the loop. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Decoded pixels, results and the work memory layout must stay exactly as they are.

JpegDecode does its setup inline before it reaches the MCU loop. It keeps a running offset called next, starts it behind the blocks at l.blocks times kBlockWords, and for every Huffman table slices child0 and child1 out of work. The size of one child array, t.codes + 1, appears four times in that loop: as the length of child0, in the offset of child1, as the length of child1, and in the step that advances next. The last of these also casts to std::size_t, while the others do not. The rule is a single one, but a reader has to compare four expressions to see that.

The same pattern shows up twice more on a smaller scale. mcusAcross and mcusDown are the same round-up division with different operands. In the pixel writer, the Grey, Direct and Colour cases each add 128 to y themselves. The Colour case is the awkward one, because its red line also contains a 128 that is the rounding term for the shift by 8. Two different meanings of 128 therefore sit close together, and only one of them is the level shift.

The restart step has a different problem, which is that it is split. AtRestartMarker only consumes and checks the marker, while the loop body drops the leftover bits and clears the predictors. A restart consists of all three actions, and none of them makes sense alone at this point. I want one function that either performs the whole restart or reports that the marker is missing, so that the loop keeps only its own counter, sinceRestart.

For the trees I choose a helper that receives the tables and the words behind the blocks. It computes the entry count once, takes the first two runs of that length, and then shrinks its own span past them. That removes the running offset altogether. I could keep next and only name the count, but the offset would still be added in three places, and a span that always begins at the next free word is easier to check. BuildTree is still called for each table right after its arrays are attached, in table order.

With example numbers, take a layout of 6 blocks and a first table with 12 codes. Today next starts at 384, child0 covers words 384 to 396, child1 covers 397 to 409, and next becomes 410. In the new form the helper gets work from word 384 onwards and computes 13 entries. It gives child0 the first 13 words and child1 the following 13, and the remaining span begins at word 410. The second table therefore starts where it starts today. If the last table uses the work memory up to its end, the remaining span is empty, which subspan permits.

The MCU count becomes a small function of a pixel length and an MCU length. A width of 160 with an MCU width of 16 gives 10 and a width of 161 gives 11, both before and after. The parameters are std::uint32_t, so the addition is done in the same type as today, where the cast on d.width and d.height forces it.

For the level shift, I let y carry the 128 from the point where it is read. Grey and Direct then pass y straight to SampleToByte, and Colour computes yy as y times 256. Take a raw sample of -28 with cr equal to 10. Today yy is (-28 + 128) * 256, which is 25600, and the red value is (25600 + 3590 + 128) >> 8, which is 114. In the new form y is 100, yy is again 25600, and red is again 114. The other two Direct components keep their own shift, since each is read once and has no second copy.

I considered folding Grey and Direct into one loop over the output components. That would rely on the Direct layout always having an 8 by 8 MCU, which is probably true but is decided elsewhere. I leave the switch structure as it is.

The restart function must keep the order of effects. The marker is read first, and if it is missing or the data end, the function returns false before it touches the bits or the predictors, and the loop still answers Stopped. The mask 0xFFF0 and the value 0xFFD0 stay, so 0xFFD3 is accepted and 0xFFC4 is rejected as now. It reads from d.input, which is the same reader that bits was constructed on.

The signature of JpegDecode does not change, so the thumbnail decoding and the fuzz target call it as before. Tests should pin down byte-identical pictures for the grey and colour layouts, a width that is not a multiple of the MCU width, a picture with a restart interval that decodes to Complete, and the same picture with a damaged marker that gives Stopped.

@@ -76,13 +76,14 @@
             const std::size_t at = std::size_t{row} * l.rowBytes + (std::size_t{mcuX} * l.width + px) * comps;
             // Block of this pixel among the luminance blocks (left, right; then lower left, lower right).
             const unsigned yBlock = (py / 8) * l.hFactor + px / 8;
-            const std::int64_t y = sample(yBlock, px % 8, py % 8);
+            // Level-shifted here, once for all routines.
+            const std::int64_t y = sample(yBlock, px % 8, py % 8) + 128;
             switch (l.routine) {
             case JpegRoutine::Grey:
-                picture[at] = SampleToByte(y + 128);
+                picture[at] = SampleToByte(y);
                 break;
             case JpegRoutine::Direct:
-                picture[at] = SampleToByte(y + 128);
+                picture[at] = SampleToByte(y);
                 picture[at + 1] = SampleToByte(sample(1, px, py) + 128);
                 picture[at + 2] = SampleToByte(sample(2, px, py) + 128);
                 break;
@@ -91,7 +92,7 @@
                 const unsigned luma = unsigned{l.hFactor} * l.vFactor;
                 const std::int64_t cb = sample(luma, px / l.hFactor, py / l.vFactor);
                 const std::int64_t cr = sample(luma + 1, px / l.hFactor, py / l.vFactor);
-                const std::int64_t yy = (y + 128) * 256;
+                const std::int64_t yy = y * 256;
                 picture[at] = SampleToByte((yy + 359 * cr + 128) >> 8);
                 picture[at + 1] = SampleToByte((yy - 88 * cb - 183 * cr + 128) >> 8);
                 picture[at + 2] = SampleToByte((yy + 454 * cb + 128) >> 8);
@@ -102,9 +103,30 @@
     }
 }
 
-bool AtRestartMarker(codec::ByteReader& in) {
+// MCUs of the given length that it takes to cover a row or column of pixels.
+std::uint32_t McusToCover(std::uint32_t pixels, std::uint32_t mcuLength) {
+    return (pixels + mcuLength - 1) / mcuLength;
+}
+
+// Gives each table its two child arrays from the front of `words`, in table order, and builds its tree.
+void BuildTrees(std::span<JpegHuffmanTable> tables, std::span<std::int32_t> words) {
+    for (JpegHuffmanTable& t : tables) {
+        const std::size_t entries = std::size_t{t.codes} + 1;
+        t.child0 = words.first(entries);
+        t.child1 = words.subspan(entries, entries);
+        words = words.subspan(2 * entries);
+        BuildTree(t);
+    }
+}
+
+// Consumes a restart marker, then drops the left-over bits and clears the predictors. False, with
+// neither of them touched, when the marker is missing.
+bool Restart(JpegDecoder& d, JpegBitReader& bits) {
     std::uint16_t marker = 0;
-    return in.U16BE(marker) && (marker & 0xFFF0) == 0xFFD0;
+    if (!d.input.U16BE(marker) || (marker & 0xFFF0) != 0xFFD0) return false;
+    bits.DropBits();
+    for (auto& c : d.scan) c.predictor = 0;
+    return true;
 }
 
 }  // namespace
@@ -115,27 +137,18 @@
     if (std::uint64_t{l.rowBytes} * d.height > picture.size()) return JpegDecodeResult::Refused;
     if (std::uint64_t{work.size()} * sizeof(std::int32_t) < d.workSize) return JpegDecodeResult::Refused;
 
-    // Trees behind the blocks, in table order.
-    std::size_t next = std::size_t{l.blocks} * kBlockWords;
-    for (std::uint8_t i = 0; i < d.huffmanCount; ++i) {
-        JpegHuffmanTable& t = d.huffman[i];
-        t.child0 = work.subspan(next, t.codes + 1);
-        t.child1 = work.subspan(next + t.codes + 1, t.codes + 1);
-        next += 2 * (std::size_t{t.codes} + 1);
-        BuildTree(t);
-    }
+    // The trees lie behind the blocks.
+    BuildTrees(std::span(d.huffman).first(d.huffmanCount), work.subspan(std::size_t{l.blocks} * kBlockWords));
 
     JpegBitReader bits(d.input);
-    const std::uint32_t mcusAcross = (std::uint32_t{d.width} + l.width - 1) / l.width;
-    const std::uint32_t mcusDown = (std::uint32_t{d.height} + l.height - 1) / l.height;
+    const std::uint32_t mcusAcross = McusToCover(d.width, l.width);
+    const std::uint32_t mcusDown = McusToCover(d.height, l.height);
     std::uint32_t sinceRestart = 0;
     for (std::uint32_t my = 0; my < mcusDown; ++my) {
         for (std::uint32_t mx = 0; mx < mcusAcross; ++mx) {
             if (d.restartInterval != 0 && sinceRestart == d.restartInterval) {
-                if (!AtRestartMarker(d.input)) return JpegDecodeResult::Stopped;
+                if (!Restart(d, bits)) return JpegDecodeResult::Stopped;
                 sinceRestart = 0;
-                bits.DropBits();
-                for (auto& c : d.scan) c.predictor = 0;
             }
             for (std::uint8_t b = 0; b < l.blocks; ++b) {
                 JpegScanComponent& c = d.scan[BlockComponent(l, b)];
